The language filter of the import window splits one language into several entries when a repository writes its codes differently. Only Portuguese is handled: "pt" and "por" make one entry, but "en", "eng" and "EN" make three, and choosing one hides the modules of the others. Even "PT-BR" in capitals falls out of Portuguese. Modules marked with a language's two-letter or three-letter ISO 639 code, in either letter case, with or without a region, should share one entry under the two-letter code, and that entry should find them all. Portuguese stays first.

The language filter rests on two functions that must agree. LanguagesOf makes the entries from the modules' languages, and MatchesLanguage decides whether a module belongs under the chosen entry. Both reduce the module's language with BaseLanguage, which today cuts the text at the first "-" or "_" and does nothing more. So "pt-BR" becomes "pt", but "eng" stays "eng" and "EN" stays "EN".

That gap is already known for one language. LanguagesOf tests for "pt" or "por", and MatchesLanguage repeats the same pair when the filter is "pt". So the code accepts that modules carry three-letter codes as well as two-letter ones, yet it draws the consequence for Portuguese alone. For any other language, two spellings count as two languages.

Take modules in "en", "eng", "EN", "pt-BR" and "por". At present LanguagesOf gives pt, EN, en, eng: the set sorts capitals before small letters and regards the three English spellings as different strings. MatchesLanguage with the filter "en" then accepts the first module and rejects "eng" and "EN", because it compares the base with the filter as plain text. The reader who picks English therefore gets only part of the English modules, with no hint that the rest sit under other entries.

Portuguese is not safe either. A module in "PT-BR" has the base "PT", which is neither "pt" nor "por", so it lands among the other languages and misses the leading entry. Language tags are defined to be case-insensitive, so this is the same defect in another form. The header promises each language once and Portuguese first, and both promises break here.

The cause is that BaseLanguage returns a spelling where its two users need an identity. I want it to return one code per language: cut the region, lower the letters, then replace a three-letter code by its two-letter equivalent where there is one. With that, the five modules above give pt, en, and the filter "en" accepts all three English ones.

The other way the code suggests is to repeat the Portuguese pattern, with a further pair of comparisons for English, Spanish and so on in both functions. That would put the same knowledge in two places, and one forgotten pair would make an entry whose modules cannot be found. Putting it in BaseLanguage keeps the two functions in step by construction, and lets both special tests for "por" go.

The equivalences are a fixed fact of ISO 639, so a constant table is the right form for them. Some languages have two three-letter codes, one bibliographic and one terminological, such as "ger" and "deu" for German or "fre" and "fra" for French. Each needs a row of its own, otherwise German would still split. I cover the two-letter codes broadly instead of picking a few languages, because a repository may offer modules in any of them.

The two-letter code is the better one to settle on. The header gives "pt", "en" and "pt-BR" as the examples of a module's language, and LanguagesOf already leads with "pt" when it has only met "por". Going the other way would rename the most common entries and would also force a choice between "ger" and "deu".

Codes without a two-letter form must survive. Ancient Greek is "grc" and has no short code, so it stays "grc" and remains apart from modern Greek, where "gre" and "ell" become "el". Likewise "nob" becomes "nb" and "nor" becomes "no", which stay separate because the standard lists them separately. I do not merge languages by kinship, only the codes that the standard equates.

An empty language still gives an empty base, since there is nothing to lower and no row in the table matches it. LanguagesOf keeps its check for an empty base, so such a module makes no entry, and it is still taken when the filter is empty. For the letter case I lower only A to Z by hand, because the result must not depend on the process locale and the codes are plain ASCII.

MatchesLanguage should reduce the filter in the same way as the module. If only the module were reduced, a caller passing "eng" would stop finding modules in "eng", which works today, because their base would now be "en". Reducing both sides keeps that call working and widens it to the rest of English. It also means that a filter of "pt-BR", which matches nothing at present, takes every Portuguese module, which agrees with the filter working on languages and not on regions.

Callers will notice that the entries themselves change. Where a list used to hold "eng" or "spa" it now holds "en" or "es", and the alphabetical order follows the short code, so German given as "ger" now sorts as "de". The import dialog builds its filter from LanguagesOf and passes each module through MatchesLanguage, so it should need no change. If it turns codes into names for display, it probably knows the two-letter ones, but that still has to be checked. The Language field of each module stays as the repository gave it.

The cost is small. Each call scans roughly two hundred short rows, and it runs once per module for the entries and twice per module for a match. A repository probably offers some hundreds of modules, so a linear search is enough and a map or a binary search would only add machinery. The rows are still in alphabetical order, so that a person can check them.

A test should pin the five-module example to exactly pt, en, and check that the filter "en" accepts "en", "eng" and "EN-GB" but rejects "pt-BR". It should also check that "ger" and "deu" give a single de, that "grc" stays apart from "gre", and that "PT-BR" comes under the leading "pt". One more useful check is that every entry LanguagesOf returns matches at least one of the modules it was made from, since that is the agreement the two functions exist to keep.

@@ -3,8 +3,9 @@
  * comes back as plain results with an ImportOutcome. Listings and imports all run under Guarded,
  * with OptionsFor carrying the cancel flag and the progress callback along. The list file and the
  * file of recent addresses are handled outside Guarded, so a FileError from them can reach the
- * caller. LanguagesOf and MatchesLanguage both go through BaseLanguage, so an entry made by the
- * first finds its modules again in the second.
+ * caller. LanguagesOf and MatchesLanguage both go through BaseLanguage, which brings the codes of
+ * one language to a single spelling, so an entry made by the first finds its modules again in the
+ * second.
  */
 #include "importing/bible_import.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -25,6 +27,51 @@
 namespace lumeira {
 
 namespace {
+
+// A three-letter language code (ISO 639-2) and the two-letter one (ISO 639-1) of the same language.
+struct LanguageCode {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// In the order of the three-letter codes. A language with two of them has two rows: German is both
+// "deu" and "ger".
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
 
 // The callback is copied into the lambda, so it stays valid when progress is gone. Cancel is only
 // borrowed: the flag it points to must outlive the work.
@@ -57,10 +104,19 @@
   }
 }
 
-// "pt-BR" and "pt_BR" both give "pt"; without a separator the search yields npos and substr keeps
-// the whole text.
+// The one code the filter knows a language by: "pt-BR", "pt_BR", "PT" and "por" all give "pt". A
+// code that the table lacks, such as "grc", only loses its region and its capitals.
 std::string BaseLanguage(const std::string& language) {
-  return language.substr(0, language.find_first_of("-_"));
+  // Without a separator the search yields npos and substr keeps the whole text.
+  std::string base = language.substr(0, language.find_first_of("-_"));
+  // Language codes are ASCII; lowering them by hand keeps the locale out of it.
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LanguageCode& code : kLanguageCodes) {
+    if (code.Long == base) return std::string(code.Short);
+  }
+  return base;
 }
 
 }  // namespace
@@ -165,14 +221,13 @@
 }
 
 std::vector<std::string> LanguagesOf(const std::vector<OfferedModule>& modules) {
-  // The set sorts the languages and drops repeats; Portuguese stays out of it because it must lead
-  // and because "pt" and "por" make one entry. Modules in "en", "pt-BR", "de" and "en-GB" give pt,
-  // de, en.
+  // The set sorts the languages and drops repeats; Portuguese stays out of it because it must lead.
+  // Modules in "eng", "pt-BR", "de", "por" and "en-GB" give pt, de, en.
   std::set<std::string> others;
   bool portuguese = false;
   for (const auto& module : modules) {
     const std::string base = BaseLanguage(module.Language);
-    if (base == "pt" || base == "por") {
+    if (base == "pt") {
       portuguese = true;
     } else if (!base.empty()) {
       others.insert(base);
@@ -186,10 +241,8 @@
 
 bool MatchesLanguage(const OfferedModule& module, const std::string& filter) {
   if (filter.empty()) return true;
-  const std::string base = BaseLanguage(module.Language);
-  // LanguagesOf offers "por" modules as "pt", so the filter has to take both spellings.
-  if (filter == "pt") return base == "pt" || base == "por";
-  return base == filter;
+  // The filter is reduced as the module's language is, so "eng" takes the same modules as "en".
+  return BaseLanguage(module.Language) == BaseLanguage(filter);
 }
 
 }  // namespace lumeira
